In PanelHub::sound_played, the text sent to pages for a play is put together in pieces: its pan gains and its rate are worked out at the top of the function, but used only at the end, after the sound's number is settled. Please have that text made in one place, apart from the hub's own bookkeeping, so that each part is easier to read and change. What pages receive must stay exactly the same.

sound_played does two separate jobs. It keeps the hub's records, which are the sound's number, the stored data and the list of plays, and it also writes the JSON text of the play. The second job is split in two. The pan gains, format_rate and rate are computed before the lock is taken, whereas the volume's gain and the JSON object are produced at the end, just before plays_.push_back. Anyone checking what "rate" means in the message has to go back past the numbering of sounds to find it, and the comment about a frequency of 0 stands among code that is about recognising a WAV file.

None of the message depends on the hub's members. It needs the PlayedSound and the number the hub has given it, so it fits a free function in the anonymous namespace, next to next(). I make play_message(number, sound) build the object and return its dump, and I give the speed calculation its own small function, play_rate, because its two special cases deserve a name and the existing comment. Private member functions would need declarations in the header, and they would suggest a use of hub state that isn't there. sound_played then keeps the WAV file, the lock, the numbering and the list of plays.

One detail does move: pan_gains and the division now run while mutex_ is held. I accept that, because gain_of_volume, the construction of the JSON object and dump() already run under the lock, and the extra arithmetic is small beside them. Nothing in the new functions locks the mutex or calls back into the hub, so there is no risk of a deadlock. The number is known only once the lock is held, so building the text earlier would mean passing half-finished values around again, which is the awkwardness I want to remove. wav_file(sound) stays ahead of the lock, since it copies all the samples.

The values must not change. With a frequency of 44100 and a format of 22050 samples per second, rate is 2.0 today, and play_rate returns the same 2.0 from the same division in double. With a frequency of 0, or a format rate of 0, both the present expression and the early return give 1.0. The keys and their value types also stay the same, so the dumped text is identical. The braces in plays_.push_back still evaluate ++plays_made_ before the message is made, so the sequence numbers are unaffected.

No caller has to change: the service still passes each PlayedSound to sound_played, and a connection still collects the texts through sound_messages. A test should go through those two public calls, parse the play text and pin "rate" for 44100 over 22050, for a frequency of 0 and for a format rate of 0. It should also compare "left" and "right" with what view::pan_gains gives for a pan other than 0, and check that playing the same sound twice names the same number both times.

@@ -26,6 +26,23 @@
 // string, so a reader still holding the last one keeps it intact.
 Versioned next(const Versioned& last, std::string json) {
   return {last.version + 1, std::make_shared<const std::string>(std::move(json))};
+}
+
+// The speed relative to the format's own: 44100 asked of a 22050 format gives 2. A frequency of
+// 0 gives 1, as does a format rate of 0, which could not be divided by.
+double play_rate(const dsound_standin::PlayedSound& sound) {
+  const double format_rate = sound.format.nSamplesPerSec;
+  if (sound.frequency == 0 || format_rate <= 0) return 1.0;
+  return sound.frequency / format_rate;
+}
+
+// The text of a play: its sound by number, and its volume, pan and frequency as gains and a rate.
+std::string play_message(uint16_t number, const dsound_standin::PlayedSound& sound) {
+  const view::PanGains pan = view::pan_gains(sound.pan);
+  const nlohmann::json play = {
+      {"type", "play"},   {"sound", number},    {"gain", output::gain_of_volume(sound.volume)},
+      {"left", pan.left}, {"right", pan.right}, {"rate", play_rate(sound)}};
+  return play.dump();
 }
 
 }  // namespace
@@ -189,12 +206,6 @@
 
 void PanelHub::sound_played(const dsound_standin::PlayedSound& sound) {
   std::string wav = wav_file(sound);
-  const view::PanGains pan = view::pan_gains(sound.pan);
-  const double format_rate = sound.format.nSamplesPerSec;
-  // The speed relative to the format's own: 44100 asked of a 22050 format gives 2. A frequency of
-  // 0 gives 1, as does a format rate of 0, which could not be divided by.
-  const double rate =
-      sound.frequency == 0 || format_rate <= 0 ? 1.0 : sound.frequency / format_rate;
   const std::lock_guard lock(mutex_);
   // Sounds are told apart by their whole WAV file, so one played again keeps its number. That
   // number indexes both sounds_ and sound_wavs_, which must grow together.
@@ -209,10 +220,7 @@
     sounds_.push_back(std::move(data));
     sound_wavs_.push_back(std::move(wav));
   }
-  nlohmann::json play = {
-      {"type", "play"},   {"sound", number},    {"gain", output::gain_of_volume(sound.volume)},
-      {"left", pan.left}, {"right", pan.right}, {"rate", rate}};
-  plays_.push_back({++plays_made_, number, play.dump()});
+  plays_.push_back({++plays_made_, number, play_message(number, sound)});
   // After 51 plays, 20 to 51 are left, so a connection that had seen up to 10 goes on from 20.
   if (plays_.size() > kKeptPlays) plays_.erase(plays_.begin());
 }
